When no RandR monitor list is available, the single whole-screen monitor we report keeps the size the X screen had when the connection opened. After a resolution change, its frame is wrong. It should match the root window's current size on each read.

When the `monitors` list is empty, `read` pushes one entry built from `screen.width_in_pixels` and `screen.height_in_pixels`. Those fields belong to the `xcb_screen_t` that the server sends in the connection setup, and xcb does not update them afterwards. If the screen is resized while the program runs, the fallback therefore keeps describing the old root window. That contradicts the contract in the header, which says that the monitors are read afresh on each call and that the whole root window is reported without RandR 1.5.

The root window itself knows its size, so I ask for it with `xcb_get_geometry` on `screen.root`. This is a core protocol request, so it works precisely where RandR 1.5 is missing. Updating the stored screen from resize events would be an alternative, but it would need state and an event handler outside this code, and it would be right only once the event had been processed. I send the request only when the list is empty, so a normal read with monitors pays nothing for it. The fallback does wait for its own reply, which means a second round trip when a monitor request was made first and yielded nothing.

Suppose the connection opens at 1920x1080 and the screen then changes to 2560x1440. Today the fallback rectangle is still 0, 0, 1920, 1080; with the change it is 0, 0, 2560, 1440. If the geometry reply is null, for instance because the connection is broken, the setup size is still the best value available, so the result is 1920x1080 as it is now. Callers always get an entry, and they may rely on that.

The position stays at 0, 0 and the output and name atom stay 0, so neither the origin nor the display id of this entry changes. A test should open a connection to a server without RandR 1.5 monitors, resize the root window, and check that the next `read` gives the new width and height with those zero values intact.

@@ -21,6 +21,16 @@
 // X resource ids and atoms leave their top three bits clear, so an id with this bit set cannot
 // equal a real output id.
 constexpr std::uint32_t kOutputlessMonitorBit = 0x80000000U;
+
+// The root window at its present size. The size in the connection setup dates from when the
+// connection was opened and does not follow a later resize, so it serves only when the server
+// gives no answer.
+Rect wholeScreen(xcb_connection_t* c, const xcb_screen_t& screen) {
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, screen.root), nullptr));
+    if (geometry) return {0, 0, double(geometry->width), double(geometry->height)};
+    return {0, 0, double(screen.width_in_pixels), double(screen.height_in_pixels)};
+}
 }  // namespace
 
 // The first output identifies a monitor; one without outputs falls back to its name atom with the
@@ -114,7 +124,9 @@
     // Callers thus get at least one entry; its zero output and atom give it display id 0, and
     // describe sends no request for it.
     if (monitors.empty()) {
-        monitors.push_back({{0, 0, double(screen.width_in_pixels), double(screen.height_in_pixels)}, 0, 0});
+        // Asking for the size takes a round trip of its own, which a read that found monitors
+        // does not pay.
+        monitors.push_back({wholeScreen(c, screen), 0, 0});
     }
     return monitors;
 }
